The transcribed tests for noise and maps leave out whole groups of cases because of how those cases are chosen. Rounds that allow up to 16 octaves always use the smallest reach. Maps with the larger side limit never go through the offset, scale or combine rewrites. The 3D corner-choice ties promise every pair of offsets but, besides the full tie, only tie x with y. A fast path could drift in any of these cases unnoticed. Please make the tests meet these combinations, and have the two random tests fail if their rounds stop covering them.

The noise test picks two things from the round number. `round % 4 == 0` raises the octave limit from 4 to 16, and `round % std::size(reaches)` picks the reach. `reaches` holds four values, so both have period 4 and run in lockstep: every round with the higher limit gets `reaches[0]`, which is 3.0f. The comment there even states this, but it is a hole in the coverage. The large reaches are there because float spacing matters far from the origin, and a long octave sum is where the frequency grows the most, yet the two never meet.

The map rewrites have the same fault in another form. The larger side limit of 150 is given when `round % 10 == 0`, and the rewrite is chosen by `round % 6`. Ten and six share the factor 2, so the large rounds only reach the remainders 0, 2 and 4: round 10 gives 4, round 20 gives 2 and round 30 gives 0 again. Remainder 1, which offsets and scales, and remainder 3, which combines, always get maps of at most 40 samples a side. More rounds would not help, because the pattern repeats every 30.

The third gap is in the hand-picked ties of `simplex_3d`. The loop checks `(v, v, v)` and `(v, v, 0.5f)`, so the only partial tie is between x and y. The model also compares x with z and y with z, and it has a fixed rule for ties in each comparison. A kernel that resolved an x–z tie the other way could step to a different corner and still pass, since random positions rarely tie exactly.

For the noise rounds I advance the reach once every four rounds, with `round / 4 % std::size(reaches)`. Round 4 now allows 16 octaves at reach 3.0f; with the new index it allows 16 octaves at reach 200.0f, and round 12 does so at 4.2e6f. Over the 60 rounds there are 15 with the higher limit, so the first three reaches get four each and the last gets three. Each group of four also holds three rounds with the lower limit, so the short sums keep meeting every reach. Drawing the reach from `rng` would break the lockstep too, but it would add a draw to every round and leave the coverage to chance.

For the rewrites I give the larger limit every seventh round. Seven and six share no factor, so the 18 large rounds of the 120 fall on each remainder exactly three times. Round 7, which takes remainder 1, now allows sides up to 150 where it allowed 40 before, and round 21 does the same for remainder 3. That is six more large rounds than today, and at these sizes I expect the extra model work to be small. The noise rewrite still gets its two remainders, so the mix of rewrites is unchanged.

For the ties I loop over three points per value: `(v, v, 0.5f)`, `(v, 0.5f, v)` and `(0.5f, v, v)`. With v = -0.75f the second point puts x and z level and above y, so the tie is for the largest offset. With v = 0.25f it puts them level and below y, so the tie is for second place. The same formula turns each coordinate into its offset, so equal coordinates give equal offsets. The bits are still compared exactly, and the point is printed on failure because one assertion now serves three positions.

The lockstep came from two periods written a few lines apart, and someone could bring it back by changing a round count or adding a reach. So both random tests count the rounds with the higher limit, one per reach and one per remainder, and expect each count to be above zero after the loop. These counts depend only on the round number, so they cannot fail by bad luck. They cover the limit and not the value drawn: a round allowing 16 octaves may still draw two, and I would rather not assert on that.

The expected values still come from the same models and the same `same` and `bits` comparisons, so no check gets weaker. What changes is the inputs: the reach differs in many noise rounds, and some maps in the rewrite test have other sides, which in turn changes what is drawn after them. The header promises the same bits for every kernel variant and every map operation, so the new cases should hold. If one fails, it points to a real difference between the engine and its rules.

@@ -68,12 +68,18 @@
   // fills must round the same way as the model.
   const float reaches[] = {3.0f, 200.0f, 5e4f, 4.2e6f};
   const float steps[] = {1.0f, 0.5f, 0.33333334f, 1.7f, 16.0f};
+  // How many rounds with the higher octave limit each reach has had.
+  std::array<int, std::size(reaches)> long_rounds{};
   for (int round = 0; round < 60; ++round) {
     const std::uint64_t seed = rng.next_u64();
-    // Every fourth round allows up to 16 octaves, the others up to 4. The reach cycles with the
-    // same period, so the 16-octave rounds are those with reach 3.
-    const NoiseParams p = random_params(rng, round % 4 == 0 ? 16 : 4);
-    const float reach = reaches[round % std::size(reaches)];
+    // Every fourth round allows up to 16 octaves, the others up to 4. The reach moves on once in
+    // four rounds, not in every round: with the same period as the octave limit, the long sums
+    // would all fall on one reach.
+    const bool many_octaves = round % 4 == 0;
+    const NoiseParams p = random_params(rng, many_octaves ? 16 : 4);
+    const std::size_t reach_at = round / 4 % std::size(reaches);
+    const float reach = reaches[reach_at];
+    if (many_octaves) ++long_rounds[reach_at];
     const float step = steps[rng.below(std::size(steps))];
     // Up to 20 a side, so that both the tabled and the hashing paths and every vector tail
     // are met.
@@ -158,6 +164,10 @@
       }
     }
   }
+  // Guards the choice of rounds itself: each reach has to be met with the higher octave limit.
+  for (std::size_t k = 0; k < long_rounds.size(); ++k) {
+    EXPECT_GT(long_rounds[k], 0) << "no round of up to 16 octaves at reach " << reaches[k];
+  }
 }
 
 TEST(NoiseTranscribed, SingleSamplesGiveTheModelsBits) {
@@ -183,10 +193,15 @@
     // would have to match bit for bit.
     ASSERT_EQ(bits(noise::simplex_2d(9, v, v)), bits(testing::model_simplex_2d(9, v, v)));
     ASSERT_EQ(bits(noise::simplex_3d(9, v, v, v)), bits(testing::model_simplex_3d(9, v, v, v)));
-    // Only x and y are tied here: none of the values of v is 0.5, so z always differs from them.
-    // This meets the partial ties that the line above can't.
-    ASSERT_EQ(bits(noise::simplex_3d(9, v, v, 0.5f)),
-              bits(testing::model_simplex_3d(9, v, v, 0.5f)));
+    // One pair is tied at a time here: none of the values of v is 0.5, so the third coordinate
+    // always differs from the two. This meets the partial ties that the line above can't, for
+    // each pair that the corner choice compares.
+    const std::array<float, 3> tied[] = {{v, v, 0.5f}, {v, 0.5f, v}, {0.5f, v, v}};
+    for (const auto& at : tied) {
+      ASSERT_EQ(bits(noise::simplex_3d(9, at[0], at[1], at[2])),
+                bits(testing::model_simplex_3d(9, at[0], at[1], at[2])))
+          << at[0] << ", " << at[1] << ", " << at[2];
+    }
   }
 }
 
@@ -401,8 +416,15 @@
 
 TEST(MapTranscribed, RewritesGiveTheRulesBitsOverRandomMaps) {
   StreamRng rng(102, 4, 0, 0, "map rewrites");
+  // How many rounds with the larger side limit each remainder of the switch below has had.
+  std::array<int, 6> large_rounds{};
   for (int round = 0; round < 120; ++round) {
-    map::Map m = random_map(rng, round % 10 == 0 ? 150 : 40);
+    // Every seventh round allows the larger maps. Seven has no factor in common with the six
+    // remainders of the switch, so every rewrite meets them; an even period would leave out the
+    // odd remainders.
+    const bool large = round % 7 == 0;
+    if (large) ++large_rounds[round % 6];
+    map::Map m = random_map(rng, large ? 150 : 40);
     // The expected values are worked out from this copy, as the operation under test overwrites
     // `m` in place.
     const map::Map before = m;
@@ -496,6 +518,10 @@
         break;
       }
     }
+  }
+  // Guards the choice of rounds itself: each rewrite has to be met with the larger side limit.
+  for (std::size_t k = 0; k < large_rounds.size(); ++k) {
+    EXPECT_GT(large_rounds[k], 0) << "no larger map for remainder " << k;
   }
 }
 
